The play walk is one long test, and a fatal failure early in it ends everything after it. If the tool tip in the options menu never appears, that run says nothing about loading the sample game, the camera keys, pausing, leaving or quitting. Quitting is also only tried after a whole game has been played, and nothing verifies that the program is still alive while its quit dialog is open. I want the tool tip, the camera keys and quitting straight from the front end each checked in a separate run, with the full walk and the present checks kept.

The walk is currently a single test, FromTheFrontEndIntoPlayAndBackThenQuit. It leaves the splash, opens the options menu, waits for a tool tip, comes back, types the game's name, loads the game, enters play, turns the camera with F6 and F7, pauses, resumes, leaves and quits. Most of these stages are guarded by ASSERT_TRUE, which returns from the test body on failure. The order of the stages therefore decides how much a failing run can tell us.

Take a run in which the tool tip never shows. tipShown is then an invalid image, ASSERT_TRUE(tipShown.valid()) returns, and no check on loading, playing, pausing or quitting is reached. The report names the tool tip, and the reader cannot know whether the game still loads. With separate tests, the same fault fails only the tool tip test, and the camera test, the quit test and the full walk still start their own program and report their own results.

There is a second, quieter weakness on the way back from the options menu. The image back is used without a check that it is valid. sameIn is true only when both images are valid, so with an invalid back the expression !e2e::sameIn(s, back, nameBox) is true for any screenshot. In that case the wait for the typed name passes on the first shot and proves nothing. Asserting back.valid() stops the test where the fault lies. The assertion asks only for what the existing wait already looks for, namely a resting window that differs from tipShown.

The end of the walk has a gap as well. It asserts that the window changes after a click on the front end's quit button, and then it expects clickUntilExit to give 0. If the quit button ended the program at once with status 0, without asking, the last line could still be satisfied, because the exit status would be the same. Checking app.running() between the two steps pins down that the program is still alive until the dialog is confirmed.

I considered turning the early ASSERT_TRUE checks into EXPECT_TRUE so that the walk would carry on after a failure. That does not work here, because every stage needs the screen that the previous one leaves behind. After a missing options menu, the later clicks would land on the wrong controls and produce a row of misleading failures. Independent stages need independent runs of the program, and the fixture already starts one for each test in SetUp.

Separate tests need common steps, or the route into play would be written out twice. I make the steps void members of PlayWalk, because gtest's fatal assertions need a function that returns void. A fatal failure inside a helper returns only from that helper, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE. Where the helper call is the last statement of a test, a plain call is enough, since the failure is recorded anyway.

Leaving the splash is needed by every test, so it moves into SetUp, and the resulting image becomes the member menu. gtest skips the test body after a fatal failure in SetUp, so ASSERT_TRUE(menu.valid()) keeps its effect there. The picture of the editor camera's view becomes the member play, because both the camera test and the full walk compare later screens with it. The two menu files are read through small accessors that run after the program has started, at the same stage as today.

enterPlay covers the route from the front end to the editor camera. It types the name, presses the load button until the log reports success, clicks past the game's splash, enters the game from its first menu, waits for the map and presses F6. The checks on that route stay, including the limit of 0.05 on the grass in intro and the message for a map that does not appear. The steps now start from menu instead of back, since the full walk no longer visits the options menu first. Both images show the front end at rest.

For the name box, suppose the text box sits at x 400 and y 300. The region nameBox is then columns 300 to 499 and rows 292 to 307. Under the present lines, the wait ends when that strip differs from back. In typeGameName it ends when the strip differs from whichever image the caller passes, which is menu on the way into play and back in the tool tip test. Passing the image keeps the comparison tied to the screen that was really there before the typing.

The tool tip test still goes back to the front end and types the name afterwards. Ending it at the tool tip would lose the check that the front end accepts input after a visit to the options menu. That check belongs to this route, because the other tests no longer open the options menu.

The camera test begins where enterPlay ends, in the editor view. F7 must change the crosshair region and F6 must bring back the picture in play. The full walk no longer makes this round trip before pausing. It still presses Escape from the editor camera, so the comparison of resumed with play over the crosshair region keeps its meaning. Starting the pause from the overhead view would have broken that comparison, which is why enterPlay includes the first F6.

The quit test calls quitFrontEnd with menu, and the full walk calls it with left after leaving the game. Both therefore expect a changed window, a running program and then exit status 0. A click on a front end button right after the splash is nothing new, because the present walk opens the options menu in the same way. The debounce of the buttons is probably no obstacle either, since the splash is not a button.

The cost is more running time, as four programs start instead of one, and two of them load the sample game. I think that is acceptable, because each test is shorter than or about as long as the old one, and the waits end as soon as their conditions hold. Whether the suite registers tests one by one with their own time limits still has to be checked. If it gives one limit to the whole executable, that limit may need a look.

The full walk keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks of a single walk and lists the camera keys as part of it, so it has to describe the separate runs. What the tests should pin down is this: a tool tip that waits, a front end that takes a name after the options menu, a quit dialog that asks first, camera keys that turn the view and turn it back, and one uninterrupted way through play to a clean exit.

@@ -1,8 +1,10 @@
-// A newcomer's walk on the bundled data with the mouse and the keys alone:
-// a tool tip in the options menu shows only after its rest time; the game
-// name is typed into the front end and the sample game loaded by its button;
-// play starts from the game's menu and shows the map (its grass, which the
-// menu does not show), the view follows the camera keys,
+// A newcomer's walks on the bundled data with the mouse and the keys alone,
+// each in its own run of the program, so that a failure in one stops no other:
+// a tool tip in the options menu shows only after its rest time; the quit
+// dialog asks before the program ends; the camera keys turn the view in play;
+// and one walk goes the whole way: the game's name is typed into the front end
+// and the sample game loaded by its button, play starts from the game's menu
+// and shows the map (its grass, which the menu does not show),
 // Escape pauses and the in-game menu resumes, the game is left through its
 // dialog, and the program quits from the quit dialog with status 0. Buttons
 // are found by their function in the menu files, as the program reads them.
@@ -47,13 +49,20 @@
 class PlayWalk : public ::testing::Test {
 protected:
     e2e::App app;
+    e2e::Image menu;  // the front end at rest, once its splash is gone
+    e2e::Image play;  // the editor camera's view in play, set by enterPlay
     void SetUp() override
     {
         app.writeFile("system/system.cfg", e2e::settingsFile(title, 0, 0));
         app.usePlainSplash();
         ASSERT_TRUE(app.start(title));
         ASSERT_TRUE(app.waitForLog("Building file structure for Quorvane Directory"));
-    }
+        menu = app.leaveSplash(emptyX, emptyY);
+        ASSERT_TRUE(menu.valid());
+    }
+    // The menus of the front end and of the sample game.
+    e2e::MenuFile frontMenus() const { return e2e::MenuFile(app.path("system/ui.cfg")); }
+    e2e::MenuFile gameMenus() const { return e2e::MenuFile(app.path("games/sample/system/ui.cfg")); }
     // Play never comes to rest as a whole (animated tiles, the phrase box), so
     // a play screen is taken at rest over `still`, a region without them.
     e2e::Image settled(const e2e::ScreenTest& ready, int timeoutMs = 15000, const region& still = whole)
@@ -73,6 +82,19 @@
     {
         return clickUntil(x, y, [&](const e2e::Image& shot) { return !e2e::sameIn(shot, before, whole); }, still);
     }
+    // Types the sample game's name into the front end, which looked like `shown` before.
+    void typeGameName(const e2e::Image& shown)
+    {
+        int x = 0, y = 0;
+        frontMenus().textbox(0, 0, x, y);
+        app.click(x, y);
+        app.type("sample");
+        const region nameBox{x - 100, y - 8, x + 100, y + 8};
+        ASSERT_TRUE(app.waitForScreen([&](const e2e::Image& s) { return !e2e::sameIn(s, shown, nameBox); }).valid());
+    }
+    // From the front end into play of the sample game, as far as the editor
+    // camera's view at rest.
+    void enterPlay();
     // Clicks until the program has ended; its exit status.
     int clickUntilExit(int x, int y)
     {
@@ -84,16 +106,22 @@
         }
         return app.waitExit();
     }
+    // Quits from the front end, which looks like `shown`: its dialog asks
+    // first, and the program ends with status 0 once that is confirmed.
+    void quitFrontEnd(const e2e::Image& shown)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(frontMenus().button(0, funcOpenDialog, x, y));
+        ASSERT_TRUE(clickAndWait(x, y, shown).valid());
+        EXPECT_TRUE(app.running()) << "the program ended without asking";
+        EXPECT_EQ(clickUntilExit(dialogOkX, dialogOkY), 0);
+    }
 };
 
-TEST_F(PlayWalk, FromTheFrontEndIntoPlayAndBackThenQuit)
-{
-    const e2e::MenuFile front(app.path("system/ui.cfg"));
-    const e2e::MenuFile game(app.path("games/sample/system/ui.cfg"));
+TEST_F(PlayWalk, ToolTipWaitsForThePointerToRest)
+{
+    const e2e::MenuFile front = frontMenus();
     int x = 0, y = 0, w = 0, h = 0;
-
-    const e2e::Image menu = app.leaveSplash(emptyX, emptyY);
-    ASSERT_TRUE(menu.valid());
 
     // A tool tip waits for the pointer to rest on the control.
     ASSERT_TRUE(front.button(0, funcLoadMenu, x, y, 1));
@@ -116,14 +144,25 @@
     EXPECT_TRUE(hoveredWithoutTip);
     EXPECT_GE(restedMs, toolTipRestMs);
 
-    // Back in the front end, type the game's name and load it.
+    // Back in the front end, which still takes the game's name.
     ASSERT_TRUE(front.button(1, funcLoadMenu, x, y, 0));
     const e2e::Image back = clickAndWait(x, y, tipShown);
-    front.textbox(0, 0, x, y);
-    app.click(x, y);
-    app.type("sample");
-    const region nameBox{x - 100, y - 8, x + 100, y + 8};
-    ASSERT_TRUE(app.waitForScreen([&](const e2e::Image& s) { return !e2e::sameIn(s, back, nameBox); }).valid());
+    ASSERT_TRUE(back.valid());
+    typeGameName(back);
+}
+
+TEST_F(PlayWalk, QuitDialogAsksBeforeTheProgramEnds)
+{
+    quitFrontEnd(menu);
+}
+
+void PlayWalk::enterPlay()
+{
+    const e2e::MenuFile front = frontMenus(), game = gameMenus();
+    int x = 0, y = 0;
+
+    // Type the game's name and load it.
+    ASSERT_NO_FATAL_FAILURE(typeGameName(menu));
     ASSERT_TRUE(front.button(0, funcLoadGame, x, y));
     const char* const loaded = "Game: sample has been loaded successfully.";
     for (int attempt = 0; attempt < clickAttempts && !app.logHas(loaded); ++attempt) {
@@ -134,27 +173,40 @@
 
     // Past the game's splash to its first menu, and into play.
     app.click(emptyX, emptyY);
-    const e2e::Image intro = settled([&](const e2e::Image& s) { return !e2e::sameIn(s, back, whole); });
+    const e2e::Image intro = changedFrom(menu);
     ASSERT_TRUE(intro.valid());
     const int firstMenu = game.number("intromenu");
     ASSERT_TRUE(game.button(firstMenu, funcEnterGame, x, y));
     ASSERT_TRUE(clickAndWait(x, y, intro, crosshair).valid());
 
-    // The game plays in its overhead view, which shows the meadow's grass;
-    // F6 turns to the editor camera, and F7 to the first-person one with its
-    // crosshair.
+    // The game plays in its overhead view, which shows the meadow's grass, and
+    // F6 turns to the editor camera.
     EXPECT_LT(share(intro, grass), 0.05);
     const auto showsMap = [](const e2e::Image& s) { return share(s, grass) > 0.25; };
     const e2e::Image overhead = settled(showsMap, 15000, crosshair);
     ASSERT_TRUE(overhead.valid()) << "the map did not appear";
     app.key("F6");
-    const e2e::Image play =
-        settled([&](const e2e::Image& s) { return !e2e::sameIn(s, overhead, crosshair); }, 15000, crosshair);
+    play = settled([&](const e2e::Image& s) { return !e2e::sameIn(s, overhead, crosshair); }, 15000, crosshair);
     ASSERT_TRUE(play.valid());
+}
+
+TEST_F(PlayWalk, CameraKeysTurnTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+
+    // F7 turns to the first-person camera with its crosshair, and F6 back to
+    // the editor camera.
     app.key("F7");
     EXPECT_TRUE(app.waitForScreen([&](const e2e::Image& s) { return !e2e::sameIn(s, play, crosshair); }).valid());
     app.key("F6");
     EXPECT_TRUE(app.waitForScreen([&](const e2e::Image& s) { return e2e::sameIn(s, play, crosshair); }).valid());
+}
+
+TEST_F(PlayWalk, FromTheFrontEndIntoPlayAndBackThenQuit)
+{
+    const e2e::MenuFile front = frontMenus(), game = gameMenus();
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
 
     // Escape pauses; the in-game menu resumes; Escape again, and leave.
     app.key("Escape");
@@ -178,8 +230,7 @@
     const e2e::Image left =
         clickUntil(dialogOkX, dialogOkY, [&](const e2e::Image& s) { return e2e::sameIn(s, menu, quitButton); });
     ASSERT_TRUE(left.valid());
-    ASSERT_TRUE(clickAndWait(x, y, left).valid());
-    EXPECT_EQ(clickUntilExit(dialogOkX, dialogOkY), 0);
+    quitFrontEnd(left);
 }
 
 }  // namespace
